DesktopLauncherWord::encode accepts text that is not well-formed UTF-8 and escapes its stray bytes as they are. The result looks like a proper word, but DesktopLauncherWord::decode refuses it, so one bad byte loses the whole argument, and the failure only shows up on the reading side. encode should give a word that decode accepts for such text too, with each maximal ill-formed part carried as U+FFFD and the rest of the text intact. Well-formed text must keep the exact word it has today, and decode must stay as strict as it is.

The encoder works purely on bytes. It looks each byte up in plainBytes, copies it if it stands for itself, and otherwise writes "%" and two digits from hexDigits. At no point does it ask whether those bytes form UTF-8. The decoder does ask: once it has unescaped the word, it passes the whole result to utf8::isValid and returns std::nullopt if that fails. The two functions therefore disagree about which texts a word can carry, and encode gives no sign when it has produced a word that decode will refuse.

Take the text consisting of "a", the byte 0xFF and "b". The present loop gives "a%FFb". Every escape in it is well-formed, but decoding restores the 0xFF, isValid rejects the text, and the "a" and "b" are lost along with the bad byte. With the repair in place, the 0xFF is first replaced by U+FFFD, whose UTF-8 form is EF BF BD, so the word becomes "a%EF%BF%BDb". That decodes to "a", U+FFFD and "b".

A truncated sequence is the more likely accident, for example a string cut at a byte limit. The bytes E2 82 followed by "A" give "%E2%82A" today, which is refused for the same reason. Those two bytes are one maximal ill-formed subpart, and utf8::repaired promises one replacement character per such subpart, so the new word is "%EF%BF%BDA". The "A" after the broken sequence survives.

The fix belongs in encode, not in decode. Relaxing the decoder would let invalid text into everything that reads a word, and its check on the assembled result is a deliberate part of its contract. Having encode report a failure is not attractive either: it returns a plain std::string, and the message writer passes that result straight to addWord, so an optional or an exception would change what callers have to handle. Returning an empty word would be worse still, because the empty word already legitimately means the empty text.

I move the byte loop into a file-local helper, encodeBytes, and leave encode with only the decision about which text to hand over. When utf8::isValid accepts the text, the helper gets the caller's view directly, so the ordinary case pays for a validation pass but not for a second string. Otherwise the helper gets the result of utf8::repaired. That temporary string lives until the end of the full expression, which covers the call, and the helper returns its own std::string, so no view outlives its storage. Calling encode again on the repaired text would be shorter, but its termination would then rest on repaired and isValid agreeing, and I prefer a straight path.

For well-formed text the output is the same byte for byte, because the loop, the table lookup and the digit order are unchanged. The empty text still gives the empty word. What a caller can notice is limited to ill-formed input: the word differs, it can be longer, since one bad byte becomes nine characters instead of three, and the original bytes cannot be recovered from it. If some argument is a file path with non-UTF-8 bytes, the repaired text will not name that file. The present word does not deliver that path through decode either, so nothing that works is lost, but it still has to be checked whether any launcher text is such a path.

Two comments need to follow the behaviour. The description at the top of the file should say that encode repairs ill-formed text, and the remark by the decoder's validity check should say that encode does not produce words like %FF. That check remains necessary, because a word can come from another writer.

A test should pin the two words above exactly and check that each decodes to the repaired text. It should also keep a well-formed multi-byte case, such as "é" giving "%C3%A9", to show that valid input is untouched. Finally, it should confirm that decode still refuses "%FF", so that the tolerance stays on the writing side.

@@ -1,7 +1,8 @@
 /*
  * Implements the word encoding of launcher lines. A compile-time table marks the bytes that stand
- * for themselves. encode turns every other byte into "%" and two upper-case hex digits, and decode
- * reverses that and then requires valid UTF-8. split cuts a line at each space.
+ * for themselves. encode turns every other byte into "%" and two upper-case hex digits, after
+ * replacing any ill-formed UTF-8 by U+FFFD, so that decode accepts each word it makes. decode
+ * reverses the escapes and then requires valid UTF-8. split cuts a line at each space.
  */
 #include "channels/launcher/DesktopLauncherWord.hpp"
 
@@ -33,12 +34,11 @@
     return -1;
 }
 
-}  // namespace
-
-std::string DesktopLauncherWord::encode(std::string_view text) {
+// The word for these exact bytes. Does not check that they are UTF-8; encode sees to that.
+std::string encodeBytes(std::string_view bytes) {
     std::string word;
-    word.reserve(text.size());
-    for (const char c : text) {
+    word.reserve(bytes.size());
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (plainBytes[byte]) {
             word.push_back(c);
@@ -50,6 +50,15 @@
         }
     }
     return word;
+}
+
+}  // namespace
+
+std::string DesktopLauncherWord::encode(std::string_view text) {
+    // Ill-formed text is repaired first: decode refuses a word whose bytes are not UTF-8, so one
+    // stray byte would cost the reader the whole text. Well-formed text is encoded without a copy.
+    if (utf8::isValid(text)) return encodeBytes(text);
+    return encodeBytes(utf8::repaired(text));
 }
 
 std::optional<std::string> DesktopLauncherWord::decode(std::string_view word) {
@@ -72,7 +81,7 @@
         index += 2;
     }
     // Checked on the whole result, because well-formed escapes can still form invalid UTF-8, as
-    // %FF does.
+    // %FF does. encode makes no such word, but a word may come from another writer.
     if (!utf8::isValid(text)) return std::nullopt;
     return text;
 }
